The tests for SearchOrRegister leave several endings of a search unchecked. None lets the user close the registration dialog without saving, and none picks the row that is merely active in the picker. The failure flag is checked only where it must be set, so a search that reported failure every time would pass. A picker or dialog left open after the search also goes unnoticed. Please cover these endings, including that successful and declined searches report no failure, and have the shared fixture catch leftover windows, because callers act on each of these results.

SearchOrRegister ends in many ways, and its callers act on four things: the returned name, the code, the found flag and the optional failure flag. The gaps I want to close are endings where one of those could be wrong without a test noticing. I also want to cover a side effect, namely whether the windows made for the search are gone when it returns.

The first obstacle is in the test picker itself. Its pick function reads the name from column 3 and the key from column 7 with the row it was given, and only then calls CopySearchRow. The program's CopySearchRow accepts -1 for the active row and writes the real row number back through its reference parameter. With the present order, that number arrives too late to be of use to the two reads.

Take the two hits on 박지훈, with the active cell moved to row 2 and pick called with -1. Under the present lines, text(3, -1) and text(7, -1) ask for a row that is no single data row, so they probably give empty texts, and toInt turns the second into 0. CopySearchRow then resolves -1 to 2 and fills g_vSelRow correctly, so the copied row and the selected key contradict each other.

With the copy made first, row is already 2 when the two reads run. The name becomes 박지훈, the key becomes 4, and g_vSelRow holds the same record with the phone 010-5555-6666. For an ordinary positive row the order does not matter, because the row number does not need resolving. A hook that passes a fixed row therefore still selects the same record.

I considered letting the hook ask the grid for activeRow and pass that number to pick. That would be shorter, but it would bypass the -1 form of CopySearchRow, which is the part of the contract worth exercising here. Storing the resolved row in Books as lastPickedRow lets the test check the number that came back as well as the texts that were copied.

The active row needs two cases. In one the hook moves nothing, so the first hit that the search made active must be taken: row 1, key 3 and phone 010-3333-4444. In the other the hook moves to row 2 and must get key 4. With the second case alone, a copy that always took the last row would pass, and with the first alone, so would a copy that always took row 1.

The second gap concerns window lifetime. Books counts pickers made and windows shown, but the counters beside pickersMade only ever grow, so they cannot tell whether anything was destroyed. The program's contract is that destroying a picker or dialog is what closes it. A search that kept one alive would leave a hidden window behind, and the present TearDown, which only restores the registrations, would let that test pass.

One windowsOpen counter answers this. Both test windows raise it in their constructors and lower it in their destructors. If a search made one picker and never destroyed it, the count would be 1 in TearDown, where the new expectation wants 0. I use one number for both kinds of window because the requirement is the same for both, and separate counters would only add a second check that says the same thing.

Putting the check in TearDown applies it to each test that uses the fixture, without repeating it in their bodies. Locals of a test body are already destroyed at that point, so a test that holds a window itself does not trip it. The destructors write to Books through a reference, which is safe as long as the windows die before the fixture does. A window that broke this rule is exactly what the count reports, while Books still exists.

The third gap is a dialog that the user closes without saving. I set saveWhenShown to false and run two cases: a name for kind 0, where the user answers Yes to the question, and an empty text for kind 3 with no records. They differ in whether the dialog is given a caller, so I check dialogHadCaller as well as the empty result. In both cases the name field must hold the text that was typed, which for the second case is empty.

Both cases put "stale" into g_sSelName first, because an unsaved dialog hands nothing back and an earlier name could otherwise be returned as if it had just been registered. I start code at 0 and found at false on purpose. The contract fixes the caller's values for a declined registration, but says less about an abandoned one, so these checks claim only that no key and no hit are invented.

The last gap is the failure flag. It is meant to be set when the search could not read or when a quick registration stored nothing. A test that only expects true cannot distinguish a correct routine from one that always sets it. The new table therefore runs five ordinary endings: a single hit, a pick in the picker, a quick registration, a confirmed registration and a declined one. Each must leave a flag that starts as false at false.

Each row of the table also states the name, code and found value, so that a quiet flag cannot hide a wrong result. C-1001 gives 김민준 with code 2 and found true. The number 01098765432 with quick add gives 일반고객 with code 100 and found false. The confirmed registration takes the next key, 101, which makes the order of the rows matter. The declined one returns an empty name and leaves the caller's 77 in place. I start found at false, so only the single hit has to change it.

The message recorder answers from a queue, so I queue an answer only for the two rows that ask a question. An unused answer would be taken by the next box and could turn a declined registration into a confirmed one. The table checks windowsOpen after each search too, because TearDown alone would report a leftover window without saying which ending caused it. What remains to be checked by a build is that the program meets these expectations, which I take from its declared contract and from the behaviour the tests already rely on.

@@ -42,6 +42,10 @@
     // The where argument of the latest search, checked for pass-through.
     QString lastWhere;
     int pickersMade = 0;
+    // Windows made and not yet destroyed, pickers and dialogs together.
+    int windowsOpen = 0;
+    // The grid row of the latest pick, as CopySearchRow gave it back.
+    int lastPickedRow = 0;
     int pickersShown = 0;
     int dialogsShown = 0;
     // The mode of the latest SetFormMode, set even when the dialog is never shown.
@@ -69,7 +73,9 @@
         // The grid is empty until the first Refresh_sheet.
         m_grid->sheet()->setMaxRows(0);
         ++books.pickersMade;
-    }
+        ++books.windowsOpen;
+    }
+    ~TestPicker() override { --m_books.windowsOpen; }
     QWidget *window() override { return this; }
     QLineEdit *txtinput() override { return m_input; }
     spread::SpreadGrid *spList() override { return m_grid; }
@@ -108,13 +114,15 @@
         if (m_books.onPickerShown)
             m_books.onPickerShown(*this);
     }
-    // What the select button does.
+    // What the select button does; -1 picks the active row.
     void pick(int row)
     {
-        // Takes the name and key from columns 3 and 7 and copies the whole row into g_vSelRow.
+        // The copy into g_vSelRow comes first: it turns -1 into the active row's number, and the
+        // name and key are then read from columns 3 and 7 of that row.
+        CopySearchRow(m_grid, row);
+        m_books.lastPickedRow = row;
         g_sSelName = m_grid->sheet()->text(3, row);
         g_iSelCode = m_grid->sheet()->text(7, row).toInt();
-        CopySearchRow(m_grid, row);
     }
 
 private:
@@ -132,7 +140,9 @@
     {
         for (int i = 0; i < 5; ++i)
             m_fields.append(new QLineEdit(this));
-    }
+        ++books.windowsOpen;
+    }
+    ~TestDialog() override { --m_books.windowsOpen; }
     // Keeps only the mode and the caller; the key argument is ignored.
     void SetFormMode(int Mode, QWidget *Frm, int) override
     {
@@ -202,6 +212,8 @@
     }
     void TearDown() override
     {
+        // Destroying a window is what closes it, so none may be left once the searches are over.
+        EXPECT_EQ(m_books.windowsOpen, 0) << "a window outlived its search";
         for (int kind : {0, 2, 3})
             RegisterSearchKind(kind, m_previous[kind]);
     }
@@ -342,6 +354,101 @@
     EXPECT_EQ(m_books.records.size(), 1u) << "the record was saved";
     EXPECT_EQ(code, 0);
     EXPECT_FALSE(found);
+}
+
+// Picking with -1 takes the active row: the first hit, or the row the user moved to.
+TEST_F(SearchOrRegisterTest, ThePickerTakesTheActiveRow)
+{
+    const struct {
+        const char *name;
+        int moveTo; // 0: the active cell stays where the search put it
+        int row;
+        int code;
+        QString hp;
+    } cases[] = {
+        {"the first hit", 0, 1, 3, "010-3333-4444"},
+        {"a row moved to", 2, 2, 4, "010-5555-6666"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        m_books.onPickerShown = [&c](TestPicker &p) {
+            if (c.moveTo)
+                p.spList()->setActiveCell(1, c.moveTo);
+            p.pick(-1);
+        };
+        int code = 0;
+        bool found = false;
+        EXPECT_EQ(SearchOrRegister(0, q("박지훈"), code, found, ""), q("박지훈"));
+        EXPECT_EQ(m_books.lastPickedRow, c.row);
+        EXPECT_EQ(code, c.code);
+        EXPECT_FALSE(found);
+        ASSERT_EQ(g_vSelRow.size(), 2);
+        EXPECT_EQ(g_vSelRow[1].value(5), c.hp);
+    }
+}
+
+// A dialog closed without saving registers nothing, with a caller or without one.
+TEST_F(SearchOrRegisterTest, ADialogClosedWithoutSavingGivesNothing)
+{
+    m_books.records.clear();
+    m_books.saveWhenShown = false;
+    const struct {
+        int kind;
+        QString text;
+        bool asked; // a typed text is asked about, and its dialog gets the picker as caller
+    } cases[] = {{0, q("새손님"), true}, {3, "", false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.kind);
+        m_books.dialogsShown = 0;
+        if (c.asked)
+            m_boxes->answerNext(platform::IdYes);
+        // An earlier result must not pass for a registration.
+        g_sSelName = "stale";
+        int code = 0;
+        bool found = false;
+        EXPECT_EQ(SearchOrRegister(c.kind, c.text, code, found, ""), "");
+        EXPECT_EQ(code, 0);
+        EXPECT_FALSE(found);
+        EXPECT_EQ(m_books.dialogsShown, 1);
+        EXPECT_EQ(m_books.dialogHadCaller, c.asked);
+        EXPECT_EQ(m_books.fieldsWhenShown.value(2), c.text);
+        EXPECT_TRUE(m_books.records.empty());
+    }
+}
+
+// The failure flag stays false for each ordinary ending, a declined registration included.
+TEST_F(SearchOrRegisterTest, OrdinaryEndingsReportNoFailure)
+{
+    m_books.onPickerShown = [](TestPicker &p) { p.pick(1); };
+    // In this order: the two registrations take the keys 100 and 101.
+    const struct {
+        const char *name;
+        QString text;
+        bool quickAdd;
+        int answer; // 0: no question is expected
+        QString result;
+        int code;
+        bool found;
+    } cases[] = {
+        {"one hit", "C-1001", false, 0, q("김민준"), 2, true},
+        {"picked", q("박지훈"), false, 0, q("박지훈"), 3, false},
+        {"quick add", "01098765432", true, 0, q("일반고객"), 100, false},
+        {"confirmed", q("새손님"), false, platform::IdYes, q("새손님"), 101, false},
+        {"declined", q("없는손님"), false, platform::IdNo, "", 77, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.answer)
+            m_boxes->answerNext(c.answer);
+        int code = 77;
+        bool found = false;
+        bool failed = false;
+        EXPECT_EQ(SearchOrRegister(0, c.text, code, found, "", c.quickAdd, &failed), c.result);
+        EXPECT_FALSE(failed);
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(found, c.found);
+        EXPECT_EQ(m_books.windowsOpen, 0);
+    }
 }
 
 // Here the dialog clears its short-name field whenever text arrives, so the quick add's save is
